Refreshing the list loses the user's place. The folder is read again, but the file that was current before is not made current afterwards, so in a long list the user has to find it again. After a refresh, that file should again be the current and only selected one in the shown list, with its values on the page and the focus in the list. This should also work if the file was merely renamed in the meantime. If it is no longer listed, the refresh should end as it does today. Loading a chosen folder should stay as it is.

`refreshList()` checks that the context is idle and then calls `startLoad()` with `m_currentFolder`. The folder path is the only thing it hands over. Nothing records which file the user was on, and at the end `onLoadFinished()` clears the two flags, shows a message if one is due, and emits `loadFinished()`. So the refresh cannot return to the file, because by then the program no longer knows which one it was.

The information has to be taken early. `startLoad()` empties the store and reloads the lists before the worker starts, and after that a row number says nothing about the old files. A row number would also be the wrong thing to keep, since files may have been added or removed on disk in between. I therefore want a copy of the current file's `FileRecord`, taken in `refreshList()` before `startLoad()` runs.

`Pending` is the natural carrier, because it already lives exactly from the start of a load to its end. The difficulty is that `startLoad()` makes the `Pending` itself, while only `refreshList()` knows that this load is a refresh. A new parameter on `startLoad()`, or a new member of the class, would mean a change to the header, and I want to stay inside this source file.

So both callers make the `Pending` and leave it in `m_pending`, and `startLoad()` moves it into a local variable as its first step. The early return for a folder that does not exist then drops it with no extra cleanup. `m_pending` is set again just before the run, as it is today, so `onLoadFinished()` takes it over in the same way.

One alternative is to always note the current file in `startLoad()` and let the lookup fail for a different folder. That is shorter, but it also changes `loadFolder()`: choosing the same folder again, or its parent with subfolders on, would suddenly select a file. A chosen folder is a fresh start, so `loadFolder()` leaves `keptFile` empty and `showKeptFile()` returns at once for it.

I only keep the file of the shown list. The two lists show the same files, and `makeFileCurrent()` is documented as the function by which a tab change carries the current file over to the other list. A path also fits either list, so if the shown tab differs when the load ends, the file is still looked up in whichever list is shown then. Handling both lists would make them compete for the focus.

The lookup goes by path first. Take `/music` with `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` is current at row 1, and suppose `aa.mp3` has been added on disk. Today the refresh passes only `/music` on, and `b.mp3` is forgotten. With the change, `keptFile.filePath` is `/music/b.mp3`, `findRowByPath()` finds it at row 2 in file name order, and that row becomes current.

A renamed file needs a second step, and this matters beyond other programs, because the undo command also calls `refreshList()` and an undone rename gives a file its earlier name back. `FileRecord` already carries a `FileIdentity` with device, inode, size and modification time, and a plain rename leaves all four alone. If `b.mp3` has become `z.mp3`, the path lookup gives -1, but the record at row 2 has an equal identity, so `/music/z.mp3` is taken.

I compare the whole identity and not just device and inode. File systems reuse inode numbers, so a deleted file's number may soon belong to an unrelated new file, and selecting that one would be worse than selecting nothing. The price is that a file both renamed and rewritten is not followed. An unknown identity is skipped entirely, because otherwise two files that could not be read would count as equal.

When the path is still listed, it wins even if the identity differs. This is the common case after a tag write: `startLoad()` saves page edits before it empties the lists, and a safe write probably replaces the file under a new inode. The identity noted in `refreshList()` is then out of date, but the path is still right. Noting the file before that save is therefore harmless.

If neither step finds the file, `showKeptFile()` does nothing, and the refresh ends as it does now. That covers a deleted file, a file in a subfolder once subfolders are switched off, and a load stopped with Esc before the file was read. I considered moving to a neighbouring file instead, but the page would then show a file the user never picked, with edits going to it. The same caution applies to several selected files: only the current one comes back, because the list offers `selectOnly()` and `makeFileCurrent()` but nothing that restores an arbitrary selection.

The place of the call matters. `makeFileCurrent()` also gives the list the focus, and while the context is busy the lists take no input, so the call has to come after `setBusy(false)`. It should also come before `loadFinished()`, so that whoever reacts to the signal already finds the file current. Since `makeFileCurrent()` does not fill the page, `fillPageFromSelection()` has to follow it.

One more step is needed for the other tabs. `currentRowShown` tells its receivers that the current row has changed once the page is filled, and the lyrics and picture pages probably depend on it. I cannot tell from its declared behaviour that `makeFileCurrent()` emits it, so `showKeptFile()` emits it explicitly. A second emission for the same row would only show the same file twice, whereas a missing one could leave a lyrics page empty beside a current file. That connection still has to be checked in the window.

Tests should make a file current, refresh, and check `m_currentRow`, the selected rows and the page's texts, once with an extra file that sorts before it and once with the file renamed on disk. Another should delete the file and expect the same state as today. A last one should call `loadFolder()` with the folder that is already listed and check that no file is carried over. After a refresh of a missing folder, a following load of a real one should also work, since the prepared `Pending` is dropped on the early return.

@@ -1,9 +1,11 @@
 /*
  * Loads a folder into the track store on the worker and shows the result. Each way in, from the
- * menu, a refresh or a call with a path, ends in startLoad(), which saves page edits, empties the
- * store and lists, and starts the run with a fresh Pending. onLoadFinished() moves the loaded
- * store into the context and updates status line and window title. The folder and the subfolder
- * switch live in the settings, and the busy state keeps a second load from starting in between.
+ * menu, a refresh or a call with a path, makes a fresh Pending and ends in startLoad(), which
+ * saves page edits, empties the store and lists, and starts the run. onLoadFinished() moves the
+ * loaded store into the context and updates status line and window title. A refresh also notes the
+ * current file in its Pending, and onLoadFinished() makes that file current again. The folder and
+ * the subfolder switch live in the settings, and the busy state keeps a second load from starting
+ * in between.
  */
 #include "gui/commands/FolderCommands.h"
 
@@ -19,9 +21,12 @@
 #include "gui/lists/TrackListView.h"
 #include "gui/pages/TagPage.h"
 
-// Filled by the worker and read by onLoadFinished() after the run; between the two, the context's
-// own store is empty.
+// Made by each way in and taken over by startLoad(). The worker fills in the load's results, and
+// onLoadFinished() reads them after the run; between the two, the context's own store is empty.
 struct FolderCommands::Pending {
+    // Set by a refresh alone: the file that was current when it began, as it was last read. The
+    // path is empty when no row was current, and for a load of a chosen folder.
+    FileRecord keptFile;
     TrackStore store;
     LoadOutcome outcome;
     QString folder;
@@ -58,9 +63,24 @@
     loadFolder(dialog.selectedFiles().first());
 }
 
+namespace {
+// The current file of the shown list; an empty record when no row is current.
+FileRecord currentFileOf(ICommandContext& context) {
+    const TrackListView* shown = context.shownList();
+    const TrackStore& store = context.store();
+    const qsizetype row = shown->m_currentRow;
+    if (row < 0 || row >= store.rowCount(shown->list()))
+        return {};
+    return store.m_files[store.elementAtRow(shown->list(), row)];
+}
+} // namespace
+
 void FolderCommands::refreshList() {
     if (!m_context.isIdle())
         return;
+    m_pending = std::make_shared<Pending>();
+    // Copied before startLoad() empties the store; a row number would mean nothing afterwards.
+    m_pending->keptFile = currentFileOf(m_context);
     startLoad(m_context.settings().m_currentFolder);
 }
 
@@ -73,10 +93,15 @@
     if (!chosen.isEmpty())
         current = chosen;
     m_context.statusDisplay()->setStatusLine(QStringLiteral("Status: Finding Files..."));
+    // A chosen folder keeps no file, even when it is the folder already listed.
+    m_pending = std::make_shared<Pending>();
     startLoad(current);
 }
 
+// Runs the load that the caller has prepared in m_pending.
 void FolderCommands::startLoad(const QString& folder) {
+    // Taken over at once, so that a return before the run leaves no prepared load behind.
+    std::shared_ptr<Pending> pending = std::move(m_pending);
     // Tested before anything is emptied, so a folder that is gone leaves the lists as they are.
     if (!isDirectoryPath(folder)) {
         m_context.statusDisplay()->setStatusLine(QStringLiteral("Status:"));
@@ -103,7 +128,7 @@
     for (TrackListView* list : lists)
         list->fillPageFromSelection();
 
-    auto pending = std::make_shared<Pending>();
+    // Held here for onLoadFinished(); the worker has a reference of its own.
     m_pending = pending;
     pending->folder = folder;
     // Copied for the worker, because the menu item can flip the setting while the load runs.
@@ -132,6 +157,41 @@
                           "File > Include Subfolders (or the check box in the Directory "
                           "dialog) to list them.");
 }
+
+// The path under which a list shows the kept file after the load, or an empty one when the file
+// is not listed any more. The old path comes first, because a file that was written again keeps
+// its path but not its identity.
+QString pathAfterReload(const TrackStore& store, TrackList list, const FileRecord& kept) {
+    if (store.findRowByPath(list, kept.filePath) >= 0)
+        return kept.filePath;
+    // Two files that could not be read have equal, empty identities and are not the same file.
+    if (!kept.identity.isKnown())
+        return {};
+    // A renamed file keeps its whole identity. The inode alone would not do: a new file may have
+    // been given the number of a deleted one.
+    for (qsizetype row = 0; row < store.rowCount(list); ++row) {
+        const FileRecord& file = store.m_files[store.elementAtRow(list, row)];
+        if (file.identity == kept.identity)
+            return file.filePath;
+    }
+    return {};
+}
+
+// Makes the kept file the current one of the shown list and shows it in the page. Does nothing
+// when no file was kept or the file is not listed any more.
+void showKeptFile(ICommandContext& context, const FileRecord& kept) {
+    if (kept.filePath.isEmpty())
+        return;
+    TrackListView* shown = context.shownList();
+    const QString path = pathAfterReload(context.store(), shown->list(), kept);
+    if (path.isEmpty())
+        return;
+    shown->makeFileCurrent(path);
+    // makeFileCurrent() leaves the page alone, so the page is filled and the new row announced
+    // here, in the order that currentRowShown() promises.
+    shown->fillPageFromSelection();
+    Q_EMIT shown->currentRowShown(shown->list(), shown->m_currentRow);
+}
 } // namespace
 
 void FolderCommands::onLoadFinished() {
@@ -159,6 +219,9 @@
     // signal finds the command idle and may load again.
     m_loading = false;
     m_context.setBusy(false);
+    // After setBusy(false), because the list takes the focus here and takes no input while busy;
+    // before loadFinished(), so that its receivers find the file current.
+    showKeptFile(m_context, pending->keptFile);
     // An empty list would not say why: the files are there, one level down or more.
     if (pending->onlySubfoldersHoldFiles)
         m_context.notifier().message(onlySubfoldersHoldFilesText());
